When a check on an enemy meeting the player fails, the message says very little. Most of the timed waits in these tests report only that a condition was false. They do not show where the runners were, whether either had died and of what, or how far a trail had got. The kill pop-up, cut land, reward block and falling body checks are similarly thin. Make these failures describe the runners and the values being judged, so that a broken meeting can be understood from the test output alone. What the tests check must stay the same.

These tests steer two runners across the arena through the real physics step and then wait for something to happen. The waiting is done by `RunUntil`, which runs frames and returns a bool. A check such as `ASSERT_TRUE(RunUntil([&] { return !enemy.IsAlive(); }, 3))` therefore has only one thing to say when it fails: the expression was false and true was expected. Everything that would explain the failure is in the scene at that moment, and it is lost when the test ends.

The same bare result can have very different causes. In the trail-kill test, the player may have run in the wrong direction, the enemy may not have laid a trail, or the player may have died first. Each would lead a maintainer to a different part of the game, but the message does not separate them, and the next step is a debugger or temporary prints.

What I want in each message is a short description of a runner: its name, whether it is alive, dead or not alive yet, its position, its heading and speed, its trail, its share of land and the height of its column. `Character` is the common base of the player and the enemies, and it exposes all of this publicly, so one function can describe both. I put it in the `EnemyContacts` fixture, because these tests are about a pair of runners and nearly every message needs both.

The one real hazard is lifetime. A dead enemy's body is eventually destroyed, and a message may be built after that has happened. In the test where the enemy crosses the player's trail, for instance, the wait runs for up to 2 seconds, and a failure could well be that the enemy died instead. Reading through the plain `EnemyMovement&` could then touch freed memory in the very message meant to explain the failure. So `OneEnemy()` also stores the enemy in an `engine::Ref`, and `Describe` takes a `Ref<Character>` and answers "gone from the scene" when the target no longer exists.

Streaming onto a gtest assertion has a useful property here: the operands after `<<` are evaluated only when the check fails. Calling `Runners()` there costs nothing in a passing run and describes the scene at the moment of failure. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the statement runs, so it would describe the runners before they had moved.

Take a concrete failure in the trail-kill test, where the player stays in its home for the whole 3 seconds. At present the output is the text of the expression, with false as the actual value and true as the expected one. With the new message it also says that the player never cut the enemy's trail, followed by one line for each runner. The player's line would include "trail of 0 points", which points at the player's run and away from the trail collision.

The pop-up check has a different weakness. The loop folds every `FlyKillText` into one bool, so no pop-up at all, a pop-up without a text and a pop-up in the wrong colour all fail with the same sentence. I keep the comparison with `enemy.Color()` exactly as it is and record what the loop meets. If the enemy is pure red and the one pop-up is white, the message now names rgba(1, 0, 0, 1) as the wanted colour, counts 1 in the scene and lists rgba(1, 1, 1, 1). Under the present lines it says only that a pop-up in the enemy's colour is expected.

The loop through the enemy's land needs more than a final snapshot. The first two legs are blind: the test heads east and runs 2.0 seconds, then heads north and runs 0.8 seconds, and nothing is checked between them. If the land is not cut enough, the question is which leg went astray. I therefore note the player after each of these legs, and again together with the enemy once it is home. These notes are built during passing runs too, since the moment cannot be recovered later, but they only read state and do not change the simulation.

In the reward test two separate things can go wrong. If no block appears, the useful fact is what the enemy was carrying, and this has to be read before `Die()`, because the column may change afterwards. So I describe the enemy while it is still living and use that text if `rewards` is empty. The number of blocks in its column is part of the description, which shows whether there was anything to drop.

The chase itself ends when the goal is destroyed or inactive, and that does not prove that the player took it. The later check on `_targetBlockAmount` catches this, but its message cannot say where the block was. I keep the block's position in `goalAt` each time the player is steered towards it, and the heading is still computed from that same position. If the column has not grown, the distance between the last seen position and the player suggests whether the block was reached or vanished on its own.

For the falling body the numbers that matter are heights. The present message "switched off early in the fall" does not say how far the body had fallen or how low it had to go. A small lambda reports the height of the sphere's top when the enemy died, its current height and the lowest height a trail reaches. `EXPECT_LT(top(), lowestTrail)` already prints its two operands, so what it gains is the starting height.

The check at the start of that test joins two conditions in `sphere && sphere->enabled()`, so a missing collider and a disabled one look alike. I check the pointer first and the enabled state second. Both are still fatal and still come in the same order, so nothing becomes looser, and the second check can safely dereference the pointer because the first has already returned on null.

No bound, time limit or expected value changes. `RunUntil` also keeps its bool result, because the shared fixture uses it elsewhere, and making it return a described result would reach well beyond these tests. The description belongs where the meaning of the wait is known.

Nothing here calls for a test of its own, since the new text appears only on failure. What needs confirming is that the tests still pass, and it is worth shortening one time limit locally for a moment to read a message. The formatting relies on `std::ostringstream`, so I include its header directly, along with the one for `std::string`, which the fixture already uses.

@@ -1,6 +1,9 @@
 // Enemies and the player meeting on the arena, through the real physics
 // step: trails that kill, a loop that cuts an enemy's land, and the reward
 // blocks a dead enemy leaves.
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/blocks/block_field.h"
@@ -22,9 +25,46 @@
         Load(Palette(1));
         StartFirstMatch();
         EnemyMovement* e = Enemies()[0];
-        EXPECT_TRUE(RunUntil([&] { return e->IsAlive(); }, 1));
+        enemy_ = e;
+        EXPECT_TRUE(RunUntil([&] { return e->IsAlive(); }, 1)) << Runners();
         return *e;
     }
+    // The words of a failing check: a meeting that never comes about says
+    // nothing but "false" on its own.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string Show(const engine::Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    static std::string Describe(const engine::Ref<Character>& c) {
+        if (!c) return "gone from the scene";
+        std::ostringstream out;
+        out << '"' << c->gameObject().name() << "\" ";
+        if (c->IsAlive())
+            out << "alive";
+        else if (c->HasDied())
+            out << "dead, reason \"" << c->deathReason() << '"';
+        else
+            out << "not alive yet";
+        out << " at " << Show(c->transform().position());
+        if (c->_model) out << ", heading " << Show(c->Model().forward()) << " at speed " << c->speed;
+        const auto& trail = c->newAreaVertices;
+        out << ", trail of " << trail.size() << " points";
+        if (!trail.empty()) out << " from " << Show(trail.front()) << " to " << Show(trail.back());
+        out << ", land " << c->CurrentAreaPercent() << " percent";
+        if (c->_stackContainer) out << ", column of " << c->_stackContainer->_targetBlockAmount;
+        return out.str();
+    }
+    // The enemy that OneEnemy() gave and the player, a line each.
+    std::string Runners() { return "\n  enemy: " + Describe(enemy_) + "\n  player: " + Describe(player()); }
+    // A Ref, so that a message made after the body is gone can say so.
+    engine::Ref<EnemyMovement> enemy_;
+
     std::string Message() {
         auto* t = scene().FindObjectOfType<Kestrelbay::UI::GameOverText>(true);
         return t ? t->text() : "";
@@ -39,16 +79,26 @@
     Send(enemy, {6, 0, -5}, {6, 0, 25});
     player()->Model().SetRotation(engine::math::LookRotation({1, 0, 0}));
     Head({1, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return !enemy.IsAlive(); }, 3));
-    EXPECT_TRUE(player()->IsAlive());
+    ASSERT_TRUE(RunUntil([&] { return !enemy.IsAlive(); }, 3)) << "the player never cut the enemy's trail" << Runners();
+    EXPECT_TRUE(player()->IsAlive()) << Runners();
     EXPECT_EQ(enemy.deathReason(), "trail");
     EXPECT_EQ(player()->KilledEnemiesCount(), 1);
     auto* counter = scene().FindObjectOfType<Kestrelbay::UI::KIllCounterView>(true);
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->text(), "x1");
     bool popUp = false;
-    for (auto* fly : scene().FindObjectsOfType<Kestrelbay::UI::FlyKillText>()) popUp |= fly->_text && fly->_text->GetColor() == enemy.Color();
-    EXPECT_TRUE(popUp) << "a kill pop-up in the enemy's colour";
+    std::ostringstream seen;
+    const auto flies = scene().FindObjectsOfType<Kestrelbay::UI::FlyKillText>();
+    for (auto* fly : flies) {
+        if (!fly->_text) {
+            seen << "\n  one without a text";
+            continue;
+        }
+        const engine::Color color = fly->_text->GetColor();
+        popUp |= color == enemy.Color();
+        seen << "\n  one in " << Show(color);
+    }
+    EXPECT_TRUE(popUp) << "a kill pop-up in the enemy's colour, " << Show(enemy.Color()) << "; in the scene: " << flies.size() << seen.str();
     const auto report = MatchReport(scene(), 1);
     EXPECT_EQ(report["player"]["kills"], 1);
     EXPECT_EQ(report["enemies"]["deaths"]["trail"], 1);
@@ -61,10 +111,10 @@
     player()->Model().SetRotation(engine::math::LookRotation({1, 0, 0}));
     Head({1, 0, 0});
     // Out of home, with a few units of trail along z = 0.
-    ASSERT_TRUE(RunUntil([&] { return player()->newAreaVertices.size() > 20; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return player()->newAreaVertices.size() > 20; }, 2)) << "the player's trail is too short" << Runners();
     Send(enemy, {4.5f, 0, -3}, {4.5f, 0, 25});
-    ASSERT_TRUE(RunUntil([&] { return !player()->IsAlive(); }, 2));
-    EXPECT_TRUE(enemy.IsAlive());
+    ASSERT_TRUE(RunUntil([&] { return !player()->IsAlive(); }, 2)) << "the enemy never cut the player's trail" << Runners();
+    EXPECT_TRUE(enemy.IsAlive()) << Runners();
     EXPECT_EQ(Message(), "<color=red>" + name + "</color> killed you!");
     EXPECT_EQ(player()->deathReason(), "trail");
     EXPECT_EQ(gm().ending(), GameManager::Ending::Death);
@@ -89,23 +139,27 @@
     player()->Model().SetRotation(engine::math::LookRotation({1, 0, 0}));
     Head({1, 0, 0});
     Seconds(2.0);
+    std::string legs = "\n  after the leg east: " + Describe(player());
     Head({0, 0, 1});
     Seconds(0.8);
+    legs += "\n  after the leg north: " + Describe(player());
     Head({-1, 0, -0.35f});
-    ASSERT_TRUE(RunUntil([&] { return player()->newAreaVertices.empty(); }, 4)) << "home again";
-    EXPECT_TRUE(player()->IsAlive());
-    EXPECT_GT(player()->CurrentAreaPercent(), playerBefore);
-    EXPECT_LT(enemy.CurrentAreaPercent(), before * 0.85f) << "the northern part is cut off";
-    EXPECT_GT(enemy.CurrentAreaPercent(), 0.f);
+    ASSERT_TRUE(RunUntil([&] { return player()->newAreaVertices.empty(); }, 4)) << "home again" << legs << Runners();
+    legs += "\n  with the trail closed:" + Runners();
+    EXPECT_TRUE(player()->IsAlive()) << legs;
+    EXPECT_GT(player()->CurrentAreaPercent(), playerBefore) << legs;
+    EXPECT_LT(enemy.CurrentAreaPercent(), before * 0.85f) << "the northern part is cut off" << legs;
+    EXPECT_GT(enemy.CurrentAreaPercent(), 0.f) << legs;
 }
 
 TEST_F(EnemyContacts, ADeadEnemysRewardBlocksCanBeCollectedByAnotherCharacter) {
     EnemyMovement& enemy = OneEnemy();
     enemy.transform().SetPosition({5, 0.5f, 0});
+    const std::string living = Describe(enemy_);
     enemy.Die();
     Frames(2);
     auto rewards = scene().FindObjectsOfType<RewardBlock>();
-    ASSERT_FALSE(rewards.empty());
+    ASSERT_FALSE(rewards.empty()) << "no block left by the enemy, before its death: " << living;
     auto* stack = player()->_stackContainer.get();
     const int column = stack->_targetBlockAmount;
     // Run the player for the nearest reward block until it is taken.
@@ -114,29 +168,40 @@
     for (auto* r : rewards)
         if (float d = glm::distance(r->transform().position(), player()->transform().position()); d < best)
             best = d, goal = r;
+    Vec3 goalAt(0);  // where the block was last seen
     ASSERT_TRUE(RunUntil(
         [&] {
             if (!goal || !goal->gameObject().activeInHierarchy()) return true;
-            Head(goal->transform().position() - player()->transform().position());
+            goalAt = goal->transform().position();
+            Head(goalAt - player()->transform().position());
             return false;
         },
-        4));
-    EXPECT_GT(stack->_targetBlockAmount, column) << "the block went into the player's column";
+        4))
+        << "the block, " << best << " away at first, is still at " << Show(goalAt) << Runners();
+    EXPECT_GT(stack->_targetBlockAmount, column)
+        << "the block went into the player's column; it was last seen at " << Show(goalAt) << Runners();
 }
 
 TEST_F(EnemyContacts, AFallingBodyStaysTouchableUntilItIsBelowEveryTrail) {
     EnemyMovement& enemy = OneEnemy();
     enemy.transform().SetPosition({5, 0.5f, 0});
     auto* sphere = enemy.GetComponent<engine::SphereCollider>();
-    ASSERT_TRUE(sphere && sphere->enabled());
+    ASSERT_TRUE(sphere) << "the enemy has no sphere collider";
+    ASSERT_TRUE(sphere->enabled()) << Runners();
     const SceneSettings s = ShippedSettings();
     const float lowestTrail = 0.5f - s.character.trailWidth / 5.f;
     auto top = [&] { return enemy.transform().TransformPoint(sphere->center()).y + sphere->radius(); };
+    const float standing = top();
+    auto heights = [&] {
+        std::ostringstream out;
+        out << "; the sphere's top was at " << standing << " and is at " << top() << ", the lowest trail at " << lowestTrail;
+        return out.str();
+    };
     enemy.Die();
     Frames(1);
-    EXPECT_TRUE(sphere->enabled()) << "still within a trail's reach";
-    ASSERT_TRUE(RunUntil([&] { return !sphere->enabled(); }, 1)) << "switched off early in the fall";
-    EXPECT_LT(top(), lowestTrail);
+    EXPECT_TRUE(sphere->enabled()) << "still within a trail's reach" << heights();
+    ASSERT_TRUE(RunUntil([&] { return !sphere->enabled(); }, 1)) << "switched off early in the fall" << heights();
+    EXPECT_LT(top(), lowestTrail) << "switched off below every trail" << heights();
     EXPECT_FALSE(enemy.destroyMarked()) << "long before the body is gone";
 }
 
